Most cases in PeriodLinesTest stop at the single line. When a line is refused, partly on hand, transferred or booked, little checks what the whole period then reports, so a wrong total or a missing closing obstacle could go unnoticed.

Please extend the tests to cover the 698 totals, warnings, closing obstacles and entry amounts behind these lines. Also cover rows left out of the carry, a period that is ready to close, both average base settings when June was skipped, and an index value that is missing. Existing checks must stay, and computePeriod itself must not change.

These tests build period lines, run computePeriod and compare fields of each line with fixed figures. The function also returns a PeriodTotals, and closingObstacles, periodEntries and closingEntries work from the same results. Several cases here discard the returned totals, so they show that a line is right but not that the period around it is right. That second half is what I want to pin down.

The empty stock balance is the clearest example. The present lines check that a simple-average stock of 0 becomes NotComputed and carries the note asking for the balance. Nothing in that case says that the line stays out of g698, that the period warns about it, or that it blocks closing. The moving weighted average case already checks exactly those consequences for another refused line, so the same three expectations fit here.

For that input I expect g698 to be 0, the warning to read "Hesaplanmayan 1 kalem toplamlara dahil edilmemiştir.", and one obstacle starting with "Hesaplanmadı: 153.001 KALEM 001 (". Under the present lines, a regression that silently accepted the empty balance for closing would pass, as long as the status and the note were still set. With the new expectations it fails.

The actual-method case checks only adjusted values, 23.898,60 and 14.752,21, and the second line's explanation. The amount that reaches 698 has to be measured against the part still on hand, not against the 50.000,00 book value. So I keep the totals and expect g698 to be 3.898,60 plus 2.406,54. If the difference were taken from the full book value, both adjusted values would still match and only the new total would expose the mistake.

The header describes closingObstacles as covering two sources: lines that are not computed, and 31.12.2023 rows that are not carried. The moving average case passes an empty list for the second one. I add one LeftOutRow beside the refused line and expect two obstacles. I fill the row by hand and take its reason from baseAdjustmentMissingReason, because the point is how the two sources add up, not how carryFromBase decides to leave a row out.

The opposite state deserves its own test, since a function that always returned an obstacle would satisfy the refusal cases. With 40.000 under the simple average and 10.000 under the actual method, June after the base gives differences of 3.552,40 and 1.949,30. I expect g698 to be their sum, with no warnings and no obstacles. The existing warning check uses the same kind of context and finds only the warning about the refused line, so an empty list is the consistent expectation here.

The new-item case has an odd gap. Two of its three items enter on 30.06.2024, but the present lines check only the first of them and the July one. Rather than remove the duplicate, I make it useful: both must be NotComputed, the warning must count 2, and closingObstacles must return two sentences. This shows that refused lines are counted individually, which a single refused line cannot show.

I also append two later entries to that vector. An item from 31.08.2024 gets 3.659,84 / 3.610,51, which is 1,01366 after rounding to five decimals. An item from 30.09.2024 has the same month above and below the division, so its coefficient is 1 and its difference is 0. Together with the item entering on 01.10, which is refused, that covers both sides of the period's end. Appending keeps the existing indices valid.

For the internal transfer, the present lines check that the source falls to 12.000 and that computing again does not reduce it twice. What matters to the company is that the move changes no total. The two lines give 2.339,16 and 1.559,44, together 3.898,60. I compute the undivided 20.000 reserve as well and expect the same l698, and I take the transfer's totals from the second computation so that a double reduction would show there too.

In the special fund case, the accounts of the first three entries are checked but their amounts are not. I add 5.847,90 for 170.01, 1.949,30 for 258.01 and 1.949,30 for 350.01. The 258 figure matters most. With SpecialFund549 the difference no longer appears in g698, so its journal entry is the place to confirm that the amount survives at all.

The header says closingEntries gives the last of the periodEntries from the totals alone, and that the report uses it. With g698 at 0 in this case, it should return just the 697 closing, with the same accounts and the same 3.898,60. Comparing it with entries[3] keeps the journal and the report from drifting apart. I leave the accounts of the 698 closing alone, because I would have to guess them.

The average base setting needs a case where its two values really differ in September. After June they agree, because the last adjusted period and the previous provisional period end on the same day. If June is skipped and the base is the previous end, the default reading averages with December and gives 1,11328, so 600.000 yields 67.968,00. The provisional reading averages with June and gives 1,02472 and 14.832,00. I follow each difference into g698 and into the first journal entry.

The last test covers the promise that a missing index value makes computePeriod throw and leave every line as it was. I withhold only May 2024 and put a computable stock line before an item that entered in May. A version that wrote results while walking the vector would already have changed the first line. The defaulted equality of PeriodLine compares every field. I use EXPECT_ANY_THROW because the header that declares ShownError still has to be checked, and naming the type would need another include.

After the throw, the same untouched lines are computed with the complete table, which gives the May item 1,01376 and a g698 of 1.949,30 plus 275,20. This shows that the user can simply update the table and compute again. I considered table-driven tests for all of this, but the cases differ in what they inspect, and the explicit style here keeps the arithmetic next to each expectation. Production code stays as it is, and every present expectation remains.

@@ -55,9 +55,16 @@
 
     // An empty balance is not computed as 0.
     lines = {stockLine(PeriodStockMethod::SimpleAverage, 0)};
-    computePeriod(contextOf(kJune, kBase), lines);
+    const PeriodTotals totals = computePeriod(contextOf(kJune, kBase), lines);
     EXPECT_EQ(lines[0].status, LineStatus::NotComputed);
     EXPECT_EQ(lines[0].notes, QStringList{QStringLiteral("Dönem sonu stok bakiyesini giriniz.")});
+    // The line stays out of the totals, is counted in the warning and keeps the period open.
+    EXPECT_DOUBLE_EQ(totals.g698, 0);
+    EXPECT_EQ(totals.warnings,
+              QStringList{QStringLiteral("Hesaplanmayan 1 kalem toplamlara dahil edilmemiştir.")});
+    ASSERT_EQ(closingObstacles(lines, {}).size(), 1);
+    EXPECT_TRUE(
+        closingObstacles(lines, {}).first().startsWith(QStringLiteral("Hesaplanmadı: 153.001 KALEM 001 (")));
 }
 
 // Under the actual method only what is still on hand is carried. A remainingShare of 0,4 of
@@ -69,7 +76,10 @@
     PeriodLine byAmount = stockLine(PeriodStockMethod::Actual, 50000.00);
     byAmount.remainingAmount = 12345.67;
     std::vector<PeriodLine> lines{byShare, byAmount};
-    computePeriod(contextOf(kJune, kBase), lines);
+    const PeriodTotals totals = computePeriod(contextOf(kJune, kBase), lines);
+    // The differences are taken from the parts on hand, not from the 50.000,00 book values:
+    // 23.898,60 − 20.000,00 and 14.752,21 − 12.345,67.
+    EXPECT_DOUBLE_EQ(totals.g698, 3898.60 + 2406.54);
     EXPECT_DOUBLE_EQ(lines[0].adjustedValue, 23898.60); // 20.000,00 × 1,19493
     EXPECT_DOUBLE_EQ(lines[1].adjustedValue, 14752.21); // 12.345,67 × 1,19493
     // The explanation names the remaining amount, not the 50.000,00 book value, as the value
@@ -100,6 +110,28 @@
     EXPECT_EQ(closingObstacles(lines, {}).size(), 1);
     EXPECT_TRUE(
         closingObstacles(lines, {}).first().startsWith(QStringLiteral("Hesaplanmadı: 153.001 KALEM 001 (")));
+
+    // A 31.12.2023 row that is not carried is one more obstacle beside the refused line.
+    LeftOutRow leftOut;
+    leftOut.baseItemId = 31;
+    leftOut.account = QStringLiteral("255");
+    leftOut.subAccount = QStringLiteral("01");
+    leftOut.name = QStringLiteral("KALEM 01");
+    leftOut.reason = baseAdjustmentMissingReason();
+    EXPECT_EQ(closingObstacles(lines, {leftOut}).size(), 2);
+}
+
+// With a supported method on both stock lines nothing is left out: 40.000 × 1,08881 − 40.000 =
+// 3.552,40 and 10.000 × 1,19493 − 10.000 = 1.949,30 both reach g698, and the period may be closed.
+TEST(PeriodLinesTest, PeriodWithEveryLineComputedMayBeClosed) {
+    std::vector<PeriodLine> lines{stockLine(PeriodStockMethod::SimpleAverage, 40000),
+                                  stockLine(PeriodStockMethod::Actual, 10000)};
+    const PeriodTotals totals = computePeriod(contextOf(kJune, kBase), lines);
+    EXPECT_EQ(lines[0].status, LineStatus::SimpleAverage);
+    EXPECT_EQ(lines[1].status, LineStatus::Carried);
+    EXPECT_DOUBLE_EQ(totals.g698, 3552.40 + 1949.30);
+    EXPECT_TRUE(totals.warnings.isEmpty());
+    EXPECT_TRUE(closingObstacles(lines, {}).isEmpty());
 }
 
 // For a September period with June as previous end, an item that came in on 30.06 belongs to the
@@ -108,8 +140,21 @@
     std::vector<PeriodLine> lines{
         newItem(QStringLiteral("255"), QStringLiteral("1"), 100, QDate(2024, 6, 30)),
         newItem(QStringLiteral("255"), QStringLiteral("2"), 100, QDate(2024, 6, 30)),
-        newItem(QStringLiteral("255"), QStringLiteral("3"), 100, QDate(2024, 7, 1))};
-    computePeriod(contextOf(kSeptember, kJune), lines);
+        newItem(QStringLiteral("255"), QStringLiteral("3"), 100, QDate(2024, 7, 1)),
+        newItem(QStringLiteral("255"), QStringLiteral("4"), 100, QDate(2024, 8, 31)),
+        newItem(QStringLiteral("255"), QStringLiteral("5"), 100, QDate(2024, 9, 30))};
+    const PeriodTotals totals = computePeriod(contextOf(kSeptember, kJune), lines);
+    // Both items of 30.06 are refused, and each is counted.
+    EXPECT_EQ(lines[1].status, LineStatus::NotComputed);
+    EXPECT_EQ(totals.warnings,
+              QStringList{QStringLiteral("Hesaplanmayan 2 kalem toplamlara dahil edilmemiştir.")});
+    EXPECT_EQ(closingObstacles(lines, {}).size(), 2);
+    EXPECT_EQ(lines[3].status, LineStatus::New);
+    EXPECT_DOUBLE_EQ(lines[3].coefficient, 1.01366); // 3.659,84 / 3.610,51
+    // The last day still belongs to the period; its own month leaves the cost as it is.
+    EXPECT_EQ(lines[4].status, LineStatus::New);
+    EXPECT_DOUBLE_EQ(lines[4].coefficient, 1.0);
+    EXPECT_DOUBLE_EQ(lines[4].difference, 0);
     EXPECT_EQ(lines[0].status, LineStatus::NotComputed);
     EXPECT_EQ(lines[0].notes, QStringList{QStringLiteral("Bu tarihte aktife girmiş bir kalem önceki düzeltme "
                                                          "döneminde düzeltilmelidir.")});
@@ -166,8 +211,13 @@
     EXPECT_DOUBLE_EQ(lines[1].adjustedValue, 9559.44);
     EXPECT_EQ(lines[1].status, LineStatus::Carried);
     // Computing again does not reduce the source twice.
-    computePeriod(contextOf(kJune, kBase), lines);
+    const PeriodTotals totals = computePeriod(contextOf(kJune, kBase), lines);
     EXPECT_DOUBLE_EQ(lines[0].adjustedValue, 14339.16);
+    // The transfer leaves the period's total alone: 2.339,16 + 1.559,44 is the 3.898,60 that the
+    // undivided reserve of 20.000 gives.
+    EXPECT_DOUBLE_EQ(totals.l698, 2339.16 + 1559.44);
+    std::vector<PeriodLine> undivided{reserve};
+    EXPECT_DOUBLE_EQ(computePeriod(contextOf(kJune, kBase), undivided).l698, 3898.60);
 }
 
 // Each line carries 1,19493. 258.01 yields 1.949,30 on g698 with the 7529 note, 170.01's 5.847,90
@@ -205,6 +255,10 @@
     EXPECT_EQ(entries[1].creditAccount, QStringLiteral("549"));
     EXPECT_EQ(entries[2].debitAccount, QStringLiteral("697"));
     EXPECT_EQ(entries[2].creditAccount, QStringLiteral("350.01"));
+    // Each entry books its line's whole difference, the one credited to 549 included.
+    EXPECT_DOUBLE_EQ(entries[0].amount, 5847.90);
+    EXPECT_DOUBLE_EQ(entries[1].amount, 1949.30);
+    EXPECT_DOUBLE_EQ(entries[2].amount, 1949.30);
     // 697 closes to 358 as at 31.12.2023, and nothing goes to 698.
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3].kind, PeriodEntry::Kind::Closing697);
@@ -212,6 +266,63 @@
     EXPECT_EQ(entries[3].creditAccount, QStringLiteral("358.697"));
     // The closing amount is the net of 697: 5.847,90 − 1.949,30 = 3.898,60.
     EXPECT_DOUBLE_EQ(entries[3].amount, 3898.60);
+
+    // The closing made from the totals alone is the journal's last entry.
+    const std::vector<PeriodEntry> closing = closingEntries(period, totals);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].kind, PeriodEntry::Kind::Closing697);
+    EXPECT_EQ(closing[0].debitAccount, entries[3].debitAccount);
+    EXPECT_EQ(closing[0].creditAccount, entries[3].creditAccount);
+    EXPECT_DOUBLE_EQ(closing[0].amount, 3898.60);
+}
+
+// A September period straight after the base, June being skipped, is where the two readings part:
+// the last adjusted period is December (1,11328), the previous provisional period is June
+// (1,02472). The difference of the chosen reading reaches both g698 and the line's entry.
+TEST(PeriodLinesTest, AverageBaseDecidesTheTotalAfterASkippedPeriod) {
+    const PeriodContext byDefault = contextOf(kSeptember, kBase);
+    std::vector<PeriodLine> lines{stockLine(PeriodStockMethod::SimpleAverage, 600000.00)};
+    PeriodTotals totals = computePeriod(byDefault, lines);
+    EXPECT_DOUBLE_EQ(lines[0].coefficient, 1.11328); // 3.659,84 / 3.287,43
+    EXPECT_DOUBLE_EQ(totals.g698, 67968.00);
+    std::vector<PeriodEntry> entries = periodEntries(byDefault.period, lines, totals);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].debitAccount, QStringLiteral("153.001"));
+    EXPECT_DOUBLE_EQ(entries[0].amount, 67968.00);
+
+    PeriodSettings settings;
+    settings.averageBase = AverageBase::PreviousProvisionalPeriod;
+    const PeriodContext byProvisional = contextOf(kSeptember, kBase, settings);
+    lines = {stockLine(PeriodStockMethod::SimpleAverage, 600000.00)};
+    totals = computePeriod(byProvisional, lines);
+    EXPECT_DOUBLE_EQ(lines[0].coefficient, 1.02472); // 3.659,84 / 3.571,545
+    EXPECT_DOUBLE_EQ(totals.g698, 14832.00);
+    entries = periodEntries(byProvisional.period, lines, totals);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].debitAccount, QStringLiteral("153.001"));
+    EXPECT_DOUBLE_EQ(entries[0].amount, 14832.00);
+}
+
+// Only the second line needs the index of May 2024. Without it the whole computation is refused,
+// and the first line, which could have been computed, is left as it was too.
+TEST(PeriodLinesTest, MissingIndexLeavesEveryLineAsItWas) {
+    PeriodContext withoutMay = contextOf(kJune, kBase);
+    withoutMay.index = [](int key) -> std::optional<double> {
+        if (key == 20245)
+            return std::nullopt;
+        return indexOf2024()(key);
+    };
+    std::vector<PeriodLine> lines{
+        stockLine(PeriodStockMethod::Actual, 10000),
+        newItem(QStringLiteral("255"), QStringLiteral("1"), 20000, QDate(2024, 5, 10))};
+    const std::vector<PeriodLine> before = lines;
+    EXPECT_ANY_THROW(computePeriod(withoutMay, lines));
+    EXPECT_TRUE(lines == before);
+
+    // With the complete table the same lines are computed.
+    const PeriodTotals totals = computePeriod(contextOf(kJune, kBase), lines);
+    EXPECT_DOUBLE_EQ(lines[1].coefficient, 1.01376); // 3.483,25 / 3.435,96
+    EXPECT_DOUBLE_EQ(totals.g698, 1949.30 + 275.20);
 }
 
 } // namespace
